The VobSub writer tests mostly check totals: how many units are written, how many are left out and how large the .sub is. They do not show which unit was written. If the writer kept the unit that shares a pack and dropped the one before it, the tests would still pass. The test helper also cuts 33-bit time stamps to 32 bits, so a video starting that late cannot be tried. The tests should pin the index text, and so the times, of the units written, including for a late video start with a unit before it.

The writer's job is to put the right units into the .sub and to time them in the .idx. In the case tables, the present tests look at that job almost entirely through counts. After each case they compare `units().size()` or `units().written()`, the drop counters, and the size of the .sub, which is a multiple of `kPackSize`. None of these values says which unit took the pack or what time the index gives it.

The weakness is clearest in the case "a unit in the pack of an earlier one". The stamps start from 90000 and grow by 900 for each timed packet, so the first unit is at 90900 and the sharing one at 91800, or 1010 ms and 1020 ms. The present expectations are one unit written, none incomplete, one sharing and 2048 bytes of .sub. A writer that wrongly kept the second unit and dropped the first would give exactly the same four values.

The index already carries what is missing. Each written unit has a line with its time and its position in the .sub, and the test of 3000 units already builds such lines on top of the index of a writer that got no units. If the shared-pack case expects one line at 00:00:01:010 and position 0, the wrong writer, which would give 00:00:01:020, fails. The correct one passes.

I therefore take that construction out of the 3000-unit test and make it a function, `indexOf`, which takes the times in milliseconds and advances the position by one pack per unit. Every unit in these tests fits in one pack, as the sizes they already expect show, so a running multiple of `kPackSize` is enough. The alternative is to look at the `written` flags in `units().listed`. That would show the writer's own record rather than its output, and it would not reach units beyond the first hundred thousand, which are only tallied.

The head of the index has to come from a writer with the same settings, because the head may well depend on them, for instance on `forcedOnly`. So `Writer` takes a whole `VobSubIndex` instead of a single flag, and `indexOf` takes the same kind of argument and passes it to its empty writer. The default stays a default-constructed `VobSubIndex`, which is what a plain `Writer wr;` gets today. Only the forced-only test has to spell out its setting.

The second problem is in `Writer::unit`. It takes `uint32_t pts`, while `unitStart` takes a 64-bit value that holds a 33-bit stamp. A stamp of 2^32 + 90000 arrives as 90000, with no warning that a test's author would have to notice. The existing calls stay below 2^32, so nothing fails today, but a test with a later stamp would quietly exercise something else. I widen the parameter to `uint64_t`, and the local `pts` of the shared-pack test with it, so that stamps have one type throughout.

Widening alone would leave the late range untested, so I add a case with the video's start at 2^32 + 90000. It hands over one unit 45000 ticks before the start, one exactly at it and one 90000 ticks after it. The header says that times count from the start and that units before it are left out and counted. The expected result is one unit dropped before the start and two index lines, at 0 ms and 1000 ms. The implementation probably subtracts the start as a 33-bit difference; all three units lie within a second of it, so the expectation does not depend on how a distant wrap is treated.

The unit exactly at the start is worth including because it marks the boundary: it is at time 0 and must be written. The earlier unit also needs the line count, not just a time, because `vobSubTime` gives 0 for negative values. If that unit were wrongly written, the index would have an extra line and the .sub a third pack, so the comparison still catches it.

In the shared-pack table I replace the written count with the list of expected times. The count is then the length of the list, and the expected .sub size follows from it, so both existing checks remain and cannot disagree with the times. The two cases with a third, timed unit expect 1010 and 1030. That shows that the unit after the shared pack is written at its own stamp and does not inherit the stamp of the one left out.

The test of units that are too short gains the same comparison. All its units carry the stamp 90000, so a written one must give a single line at 1000 ms, and an incomplete one must leave the index equal to that of a writer that got nothing. The second half matters as much as the first, since a stray line for a unit that is not in the .sub would point a player at nothing.

The forced-only test benefits most from the index, because its three written units fall after the units kept one by one and exist only as a tally. They are units 100000, 100004 and 100008 at 90000 + 900k ticks, which is 1000 + 10k ms, hence 1001000, 1001040 and 1001080. Today a writer that picked three other units would still satisfy the tally if it counted them as forced and written. With the index compared, it would not.

The 3000-unit test keeps its meaning: it still compares the complete text and still checks that the index goes out in several writes. Its expected times are multiples of 1000 ms, now passed as a list. `vobSubTime` formats both sides, as it does today, so these tests pin which time belongs to which position and not the formatting itself. Nothing in the writer has to change, and I expect every new check to hold with it as it stands.

@@ -19,19 +19,35 @@
     MemoryStream *sub = nullptr, *idx = nullptr;
     std::unique_ptr<VobSubWriter> w;
 
-    explicit Writer(bool forcedOnly = false) {
+    explicit Writer(const VobSubIndex& index = {}) {
         auto s = std::make_unique<MemoryStream>(), i = std::make_unique<MemoryStream>();
         sub = s.get();
         idx = i.get();
-        VobSubIndex index;
-        index.forcedOnly = forcedOnly;
         w = std::make_unique<VobSubWriter>(std::move(s), std::move(i), index);
     }
-    void unit(const Bytes& u, uint32_t pts) {
+    void unit(const Bytes& u, uint64_t pts) {
         w->unitStart(pts, false);
         w->write(u.data(), u.size());
     }
+    std::string indexText() const { return std::string(idx->data.begin(), idx->data.end()); }
 };
+
+// The whole index of a writer that wrote units of one pack each at `times` (milliseconds
+// from the video's start) and no others.
+std::string indexOf(const std::vector<int64_t>& times, const VobSubIndex& index = {}) {
+    Writer empty(index);
+    empty.w->finish();
+    std::string text = empty.indexText();
+    unsigned long long filepos = 0;
+    for (const int64_t ms : times) {
+        char line[64];
+        std::snprintf(line, sizeof line, "timestamp: %s, filepos: %09llx\n",
+                      vobSubTime(ms).c_str(), filepos);
+        text += line;
+        filepos += kPackSize;
+    }
+    return text;
+}
 
 // A 2-bit RLE unit of `size` bytes: its header, then one display control sequence (a
 // date, the link to itself, "forced start display" when asked, the end command).
@@ -96,6 +112,7 @@
         EXPECT_EQ(wr.w->droppedUnfinished(), c.written ? 0 : 1);
         EXPECT_EQ(wr.w->units().size(), c.written ? 1 : 0);
         EXPECT_EQ(wr.sub->data.size(), c.written ? kPackSize : 0u);
+        EXPECT_EQ(wr.indexText(), c.written ? indexOf({1000}) : indexOf({}));
     }
 }
 
@@ -114,38 +131,62 @@
     const struct {
         const char* name;
         std::vector<Packet> packets;
-        int written, incomplete, sharing;
+        std::vector<int64_t> times; // of the units written, in milliseconds
+        int incomplete, sharing;
     } cases[] = {
-        {"two units in one packet", {{Timed, two}}, 1, 1, 0},
-        {"a unit in a packet without a time", {{Timed, u}, {Untimed, u}}, 1, 1, 0},
-        {"a unit in the pack of an earlier one", {{Timed, u}, {SharesPack, u}}, 1, 0, 1},
-        {"a unit after one in a shared pack", {{Timed, u}, {SharesPack, u}, {Timed, u}}, 2, 0, 1},
+        {"two units in one packet", {{Timed, two}}, {1010}, 1, 0},
+        {"a unit in a packet without a time", {{Timed, u}, {Untimed, u}}, {1010}, 1, 0},
+        {"a unit in the pack of an earlier one", {{Timed, u}, {SharesPack, u}}, {1010}, 0, 1},
+        {"a unit after one in a shared pack",
+         {{Timed, u}, {SharesPack, u}, {Timed, u}},
+         {1010, 1030},
+         0,
+         1},
         {"an incomplete unit in a shared pack",
          {{Timed, u}, {SharesPack, cut}, {Timed, u}},
-         2,
+         {1010, 1030},
          1,
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Writer wr;
-        uint32_t pts = 90000;
+        uint64_t pts = 90000;
         for (const Packet& p : c.packets) {
             if (p.start != Untimed) wr.w->unitStart(pts += 900, p.start == SharesPack);
             wr.w->write(p.bytes.data(), p.bytes.size());
         }
         wr.w->finish();
-        EXPECT_EQ(wr.w->units().written(), c.written);
+        EXPECT_EQ(wr.w->units().written(), static_cast<int64_t>(c.times.size()));
         EXPECT_EQ(wr.w->droppedUnfinished(), c.incomplete);
         EXPECT_EQ(wr.w->droppedSharingPack(), c.sharing);
-        EXPECT_EQ(wr.sub->data.size(), static_cast<size_t>(c.written) * kPackSize);
-    }
+        EXPECT_EQ(wr.sub->data.size(), c.times.size() * kPackSize);
+        EXPECT_EQ(wr.indexText(), indexOf(c.times));
+    }
+}
+
+// The times count from the video's start, here one that needs all 33 bits of a time stamp;
+// a unit before it is left out and counted, one right at it is written.
+TEST(VobSubWriter, UnitsAreTimedFromTheVideoStartAndLeftOutBeforeIt) {
+    const uint64_t start = (uint64_t{1} << 32) + 90000;
+    VobSubIndex index;
+    index.videoStartPts = start;
+    Writer wr(index);
+    for (const uint64_t pts : {start - 45000, start, start + 90000}) wr.unit(twoBitUnit(9), pts);
+    wr.w->finish();
+    EXPECT_EQ(wr.w->droppedBeforeStart(), 1);
+    EXPECT_EQ(wr.w->droppedUnfinished(), 0);
+    EXPECT_EQ(wr.w->units().written(), 2);
+    EXPECT_EQ(wr.sub->data.size(), 2 * kPackSize);
+    EXPECT_EQ(wr.indexText(), indexOf({0, 1000}, index));
 }
 
 // Every unit is counted, but only the first hundred thousand are kept one by one.
 TEST(VobSubWriter, KeepsTheFirstHundredThousandUnitsAndCountsTheRest) {
     constexpr int kUnits = 100010;
-    Writer wr(true);
+    VobSubIndex index;
+    index.forcedOnly = true;
+    Writer wr(index);
     const Bytes plain = twoBitUnit(9), forced = twoBitUnit(10, true);
     for (int k = 0; k < kUnits; ++k)
         wr.unit(k >= 100000 && k % 4 == 0 ? forced : plain, 90000 + 900 * static_cast<uint32_t>(k));
@@ -159,6 +200,7 @@
     EXPECT_EQ(units.written(), 3);
     EXPECT_EQ(units.listed.back().timeMs, (99999 * 900 + 90000) / 90);
     EXPECT_EQ(wr.sub->data.size(), 3 * kPackSize);
+    EXPECT_EQ(wr.indexText(), indexOf({1001000, 1001040, 1001080}, index));
 }
 
 // The index goes out in pieces while the units are written, the same text as in one.
@@ -169,17 +211,9 @@
     EXPECT_GT(wr.idx->writes, 0) << "nothing written before the end";
     wr.w->finish();
 
-    Writer empty;
-    empty.w->finish();
-    std::string expected(empty.idx->data.begin(), empty.idx->data.end());
-    for (int k = 0; k < kUnits; ++k) {
-        char line[64];
-        std::snprintf(line, sizeof line, "timestamp: %s, filepos: %09llx\n",
-                      vobSubTime(1000LL * k).c_str(),
-                      static_cast<unsigned long long>(kPackSize) * static_cast<unsigned>(k));
-        expected += line;
-    }
-    EXPECT_EQ(std::string(wr.idx->data.begin(), wr.idx->data.end()), expected);
+    std::vector<int64_t> times;
+    for (int k = 0; k < kUnits; ++k) times.push_back(1000LL * k);
+    EXPECT_EQ(wr.indexText(), indexOf(times));
     EXPECT_GT(wr.idx->writes, 2);
 }
 
